Let a codes list leave characters out. Today glyphpick takes a list such as `0x20-0x7E,0xB0`, but to drop one code from the middle of a range the user has to split the range by hand, which is tedious and easy to get wrong. A code or a range A-B in a list should be left out of the set when a `~` is put before it, as in `0x20-0x7E,~0x60`, wherever it stands in the list. A list that ends up with no codes should be refused as a usage error saying that it holds no character. Lists without a `~` should work as they do now.

The list form of the codes argument can only add. `add_item` takes one item, a code or A-B, and sets a bit in the map for each code from `first` to `last`; `add_items` walks the commas and hands each item over. Nothing in that path can take a code away. Someone who wants printable ASCII without the grave accent has to write `0x20-0x5F,0x61-0x7E`, working out both neighbours of 0x60 in hex, and each further gap splits another range.

With `0x20-0x7E,~0x60` the present lines set 95 bits for the first item and then fail on the second, because `parse_number` takes decimal, 0x and U+ forms and no leading `~`. The whole set is refused with `codes: "0x20-0x7E,~0x60" is not a code, a range A-B, a list of them parted by commas, @file or all.` and the usage status. So the spelling is free: giving it a meaning changes no list that is accepted today.

I choose `~` over the other obvious marks because of where people type this. An interactive bash treats `!` as history expansion, and the Windows command prompt treats `^` as its escape character, so both would need quoting. A `~` after a comma reaches the program as typed in both. A dash is already the range separator, so it can't serve. The mark goes before the whole item, so `~0x41-0x43` leaves out three codes. `add_item` steps over one `~` before it looks for the dash, which means that a bare `~`, a doubled `~~0x41` and `0x41-~0x43` are still refused as malformed.

The main decision is order. Applying the items strictly from left to right would be the smallest change, but then `~0x60,0x20-0x7E` would clear a bit that isn't set yet and the range would put it back, so the exclusion would be silently lost. I prefer that an item left out stays out wherever it stands. `add_items` therefore runs twice over the text with a `leaving_out` argument: the first pass sets the plain items, the second clears the marked ones. Both passes parse every item they reach, so a bad item fails in the first pass whichever sort it is. Parsing a short argument twice costs nothing worth avoiding, and it saves keeping a second map just for exclusions.

Taking codes away makes a new outcome possible: a well-formed list with nothing in it. So far each accepted item sets at least one bit, because `last < first` is refused. Now `0x41,~0x41` clears the only bit it set, and `~0x41-0x43` alone never sets any. I don't want to hand an empty map to the rest of the program, which probably counts on a first and a last code. `read_items` checks the map after both passes and refuses an empty one with `NO_CHARACTER_TEXT`, which reads correctly here: `codes: "~0x41-0x43" holds no character.` The status is the usage status, as it is for that argument today; only the reason is more exact.

Under the new lines `0x20-0x7E,~0x60` gives 94 codes, 0x20 to 0x5F and 0x61 to 0x7E, and `~0x60,0x20-0x7E` gives the same 94. Clearing a code that was never set, as in `0x41,~0x50`, is harmless and leaves 0x41 alone.

The wording of `NOT_A_SET_TEXT` stays as it is, since scripts or tests may compare it. The comment at the top of the file does describe the argument's grammar, so it has to mention the `~`. The tool's help text probably describes the list as well and should follow separately. A lone `~0x41`, with neither comma nor dash, is probably read as a first code rather than a set and refused there, which is right, because it would pick nothing anyway.

Tests should pin down the 94 codes in both orders, a marked range inside a larger one, and the two empty cases with their message and status. They should also check that `~`, `~~0x41` and `0x41-~0x43`, each in a list, still give the malformed message, and that a list without a `~` yields the same map as before.

@@ -1,9 +1,9 @@
 /*
  * Reads glyphpick's codes argument, argv[3], into a CodeChoice: absent, a range `first [last]`,
- * the word all, a comma list of codes and A-B ranges, or @file naming a text whose characters are
- * wanted. A set gets a bit map from code_map_begin, which add_items or read_file_codes fills
- * through code_map_set. A wrong set ends in say_wrong, which returns the usage status, and the map
- * stays in the choice until codes_end frees it.
+ * the word all, a comma list of codes and A-B ranges (an item led by ~ is left out), or @file naming
+ * a text whose characters are wanted. A set gets a bit map from code_map_begin, which add_items or
+ * read_file_codes fills through code_map_set. A wrong set ends in say_wrong, which returns the usage
+ * status, and the map stays in the choice until codes_end frees it.
  */
 #include "pick.h"
 #include "../forms/forms.h"
@@ -14,6 +14,7 @@
 namespace {
 
 const char ALL_WORD[] = "all";
+const char LEAVE_OUT = '~';  // before an item of a list: its codes are not wanted
 const char NOT_A_SET_TEXT[] = " is not a code, a range A-B, a list of them parted by commas, @file or all.\n";
 const char NO_CHARACTER_TEXT[] = " holds no character.\n";
 const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
@@ -46,9 +47,18 @@
     return parse_number(text, true, 0, MAX_CODE, code);
 }
 
-// An item, a code or A-B, into the map.
-bool add_item(unsigned char *map, const char *from, const char *to)
-{
+void clear_code(unsigned char *map, DWORD code)
+{
+    map[code >> 3] = static_cast<unsigned char>(map[code >> 3] & ~(1u << (code & 7)));
+}
+
+// An item, a code or A-B, into the map, or out of it after a LEAVE_OUT. An item of the other
+// sort than leaving_out asks for is only checked.
+bool add_item(unsigned char *map, const char *from, const char *to, bool leaving_out)
+{
+    bool left_out = from < to && *from == LEAVE_OUT;
+    if (left_out)
+        ++from;
     const char *dash = from;
     // Only the first dash splits the item: `0x20-0x7E` gives 0x20 and 0x7E, and with no dash last
     // equals first. `0x7E-0x20` is refused below rather than swapped.
@@ -62,12 +72,18 @@
         return false;
     if (last < first)
         return false;
-    for (DWORD code = first; code <= last; ++code)
-        code_map_set(map, code);
+    if (left_out != leaving_out)
+        return true;
+    for (DWORD code = first; code <= last; ++code) {
+        if (left_out)
+            clear_code(map, code);
+        else
+            code_map_set(map, code);
+    }
     return true;
 }
 
-bool add_items(unsigned char *map, const char *text)
+bool add_items(unsigned char *map, const char *text, bool leaving_out)
 {
     const char *from = text;
     // For `0xB0,U+20AC`, an item ends at each comma and at the final zero, so the last item is
@@ -75,12 +91,30 @@
     for (const char *at = text;; ++at) {
         if (*at && *at != ',')
             continue;
-        if (!add_item(map, from, at))
+        if (!add_item(map, from, at, leaving_out))
             return false;
         if (!*at)
             return true;
         from = at + 1;
     }
+}
+
+bool map_is_empty(const unsigned char *map)
+{
+    for (DWORD at = 0; at < CODE_MAP_SIZE; ++at)
+        if (map[at])
+            return false;
+    return true;
+}
+
+int read_items(Stream *messages, const char *typed, unsigned char *map)
+{
+    // Two passes, so that `~0x60,0x20-0x7E` leaves out 0x60 as `0x20-0x7E,~0x60` does.
+    if (!add_items(map, typed, false) || !add_items(map, typed, true))
+        return say_wrong(messages, typed, NOT_A_SET_TEXT);
+    if (map_is_empty(map))
+        return say_wrong(messages, typed, NO_CHARACTER_TEXT);
+    return STATUS_DONE;
 }
 
 // A text's characters, each once: line feeds, carriage returns and a
@@ -181,7 +215,7 @@
         return STATUS_NO_MEMORY;
     if (choice.from_file)
         return read_file_codes(messages, typed, choice.map);
-    return add_items(choice.map, typed) ? static_cast<int>(STATUS_DONE) : say_wrong(messages, typed, NOT_A_SET_TEXT);
+    return read_items(messages, typed, choice.map);
 }
 
 void codes_end(CodeChoice &choice)
